The neighbour pick is checked only with the weights of a fish in open water, so nothing pins down that a closed neighbour, weighing 0, is passed over. Cover sparse weights, draws that land exactly on a running sum, and a fish with no open neighbour.

The present checks call `CFish::PickNeighbour` with the weights computed for a fish alone in its grid. A draw of 0 gives index 0, a draw just under `total` gives 26, and twice `total` gives -1. The first result shows that neighbour 0 has a positive weight there, so these checks never ask what happens when the leading weights are 0. The documented rule is that the pick is the first neighbour whose running sum exceeds the draw, and -1 when there is none. A comparison that also accepted equality would still return 0 for a draw of 0 here, yet that draw would send a fish into a closed cell whenever the first weights are 0.

I want weights that I choose by hand, because computed ones make exact equality between a draw and a running sum awkward to express. Closing cells in the grid would also tie these cases to the weighing formula, when only the walk over the weights is in question. A small static helper, `PickAmong`, fills an array of `NeighboursCount` zeros, sets the weights it is given and returns the pick. The cases sit beside the existing draw checks, which all stay as they are.

With weight 1 at index 4 and weight 2 at index 22, the running sum is 0 before index 4, then 1, then 3 from index 22 on. A draw of 0 must therefore give 4, whereas a comparison accepting equality would give 0. A draw of 0.5 also gives 4. A draw of 1 equals the first sum without being exceeded by it, so it must give 22. A draw of 3 equals the total and must give -1. These values are exact in `float`, so rounding cannot blur the boundaries.

The last case is a fish with every neighbour closed: all weights are 0, and even a draw of 0 must give -1. What `Replan` does with that result is a separate question, which I leave alone. Only the test code changes, and the expectations follow from the documented rule, so the fish swim as before.

@@ -25,6 +25,15 @@
         school.Create(&engine, camera, 1234, 0.0f);
         EXPECT_EQ(school.GetFishesCount(), 1u);
         return school.GetFishesCount() == 1 ? school.GetFish(0) : nullptr;
+    }
+
+    // The neighbour picked when only those given as (index, weight) are open; the rest weigh 0.
+    static int PickAmong(std::vector<std::pair<int, float>> const& openNeighbours, float draw)
+    {
+        float weights[CFish::NeighboursCount] = {};
+        for (auto const& [index, weight] : openNeighbours)
+            weights[index] = weight;
+        return CFish::PickNeighbour(weights, draw);
     }
 
     // Empties the fish's grid and puts the fish on the point of `cell`, facing `heading`.
@@ -207,6 +216,16 @@
     EXPECT_EQ(CFish::PickNeighbour(weights, 0.0f), 0);
     EXPECT_EQ(CFish::PickNeighbour(weights, total * 0.99999f), 26);
     EXPECT_EQ(CFish::PickNeighbour(weights, total * 2.0f), -1);
+    // Closed neighbours are passed over, even by a draw of 0; a draw equal to a running sum
+    // goes on to the next open neighbour, and one equal to the total finds none.
+    std::vector<std::pair<int, float>> const openNeighbours = {{4, 1.0f}, {22, 2.0f}};
+    EXPECT_EQ(PickAmong(openNeighbours, 0.0f), 4);
+    EXPECT_EQ(PickAmong(openNeighbours, 0.5f), 4);
+    EXPECT_EQ(PickAmong(openNeighbours, 1.0f), 22);
+    EXPECT_EQ(PickAmong(openNeighbours, 3.0f), -1);
+    // With every neighbour closed there is nothing to pick.
+    EXPECT_EQ(PickAmong({}, 0.0f), -1);
+
     float running = 0.0f;
     int expected = -1;
     float const draw = total * 0.5f;
